When a weighing runs out of time, the cashier only sees the general message that no weight came, and no record says why. Leave an entry in the program folder's error log that tells a silent scale from unusable data and shows what arrived, so support can tell cable faults from wrong settings.

When `silence_` fires, its lambda calls `close()` and shows `kNoWeight` as a warning. That one text covers quite different situations: a dead cable that delivers nothing, a scale with the wrong line settings whose bytes never form a frame, and a healthy scale with nothing on it. The bytes that would separate these cases are in `received_` at that moment, but the lambda does not use them. Someone called to the till later has only the cashier's memory of the message to work from.

I want to write the diagnosis with `hv::AppendErrorLog`, which adds a timestamped line to ErrorLog.txt in a folder. The cashier's message stays as it is, because hexadecimal bytes mean nothing at the till. For the verdict I ask `ReadScaleFrame` again instead of testing `settled_`. That flag probably also covers an overlong first frame, whereas `ScaleFrame::Kind::NoWeight` means exactly that a complete frame carried no weight. The bytes go out in hexadecimal, because line feeds, carriage returns and garbage from a wrong baud rate would otherwise break or hide the log line.

Take a scale that sends a line feed, a carriage return and "0 kg" ten times, which is 60 bytes. Today the timeout shows `kNoWeight` and leaves no trace. With the change the same warning appears, and the log entry says 第一帧没有重量, gives 60 bytes and starts its dump with 0a 0d 30 20 6b 67. If nothing arrives, the entry says 没有收到任何数据 and has no dump.

The dump stops at 64 bytes, taken from the start because the first frame is the one that is judged. The count is that of the bytes kept, since `take()` may drop old bytes from a stream without pairs, and the wording says so. The entry has to be written before the message box opens: the box is modal, and a weighing started meanwhile would probably clear `received_`. A test should let the wait run out once with no data and once with zero readings, then check both log entries and that the warning is unchanged.

@@ -40,6 +40,21 @@
     if (rest <= -500)
         return whole - 1;
     return whole;
+}
+
+// How many of the received bytes the log shows, from the start, where the first frame lies.
+constexpr qsizetype kLoggedBytes = 64;
+
+// For the log: what the scale had sent when the wait ran out. take() may have dropped old bytes
+// of a stream without pairs, so the count is that of the bytes kept.
+QString describeReceived(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("没有收到任何数据");
+    const bool judged = ReadScaleFrame(received).kind == ScaleFrame::Kind::NoWeight;
+    const QString state = judged ? QStringLiteral("第一帧没有重量") : QStringLiteral("没有可判读的完整帧");
+    return QStringLiteral("%1，缓存%2字节，开头为：%3")
+        .arg(state, QString::number(received.size()), QString::fromLatin1(received.left(kLoggedBytes).toHex(' ')));
 }
 
 void tellError(hv::Prompter& prompter, const QString& text)
@@ -200,6 +215,9 @@
         silence_->setSingleShot(true);
         QObject::connect(silence_.get(), &QTimer::timeout, silence_.get(), [this] {
             close();
+            // Logged before the modal box: a weighing started meanwhile would clear received_.
+            hv::AppendErrorLog(hv::WithSlash(programFolder_),
+                               QStringLiteral("%1 %2").arg(kNoWeight, describeReceived(received_)));
             hv::ShowMessageBox(prompter_, kNoWeight, hv::MessageKind::Warning);
         });
     }
